The Escape test in the message layout tests accepts any answer except Yes for button codes that have no fixed expectation of their own. An answer belonging to a button the window does not show would pass. For every code the loop covers, with and without a help topic, Escape should be held to the most cautious button shown: Cancel, else No, else Ok.

The loop over button codes runs from -2 to 9 and makes one check per code: `EscapeAnswerFor(buttons)` must not equal `kAnswerYes`. That rules out the most dangerous answer, but it accepts everything else. The rule in the layout header is stricter. Escape gives the Cancel answer when that button is shown, otherwise No, otherwise Ok. Code 5 has a fixed expectation of `kAnswerOk` just above the loop, but codes such as 7 or -2 probably have nothing beyond the check against Yes.

Take code 7. It is not a known set, so the window shows Ok alone. If `EscapeAnswerFor(7)` returned 2, the Cancel answer, the present loop would pass, because 2 is not 6. The caller would then receive a choice the user was never offered. With the stronger check, the buttons for code 7 and topic 0 are just Ok, the expected answer is 1, and a returned 2 fails. For code 4 the buttons are Yes and No, so the expected answer is 7, which is what the header's rule asks for. I have no sign that the program gets any of this wrong today; the weakness is in what the test lets through.

I could write out a fixed answer for each remaining code, but that would still not connect the answer to the row of buttons. If a set later gained or lost a button and `EscapeAnswerFor` were not adjusted, a table of numbers would keep passing. Deriving the expectation from `MessageButtonsFor` and converting it with `AnswerOf` makes the two functions check each other. A plain membership test would be simpler, but it would accept Ok for a set that also shows Cancel, so the order of preference has to be part of the expectation.

That derivation needs a small helper in the test file which looks for Cancel, then No, then Ok among the shown buttons. It must not quietly fall back to Ok when none of the three is there, because a row without a cautious button would then look correct. Returning `B::Help` in that case works as a marker, since Help answers 0 and is never a valid result for Escape. The loop checks for that marker explicitly, so a row without any of the three is reported even if `EscapeAnswerFor` also returned 0.

`EscapeAnswerFor` takes no help topic, while the row of buttons does depend on one. I therefore compare against the row for topic 0 and for topic 9998, which pins down that an added Help button does not change what Escape should mean. The existing check against `kAnswerYes` stays as it is, because it states the most important rule directly and does not depend on the helper. The failure text should name both the button code and the topic, so that a failing combination can be identified at once. The helper needs only loops and the vector type the file already uses, so no new include is required.

@@ -21,6 +21,19 @@
     int topic;
     std::vector<MessageButton> shown;
 };
+
+// The button Escape must stand for in a row of buttons: Cancel when it is shown, else No, else Ok.
+// A row with none of the three gives Help, which is never a valid meaning of Escape.
+MessageButton CautiousButtonAmong(const std::vector<MessageButton>& shown)
+{
+    for (MessageButton cautious : {B::Cancel, B::No, B::Ok}) {
+        for (MessageButton button : shown) {
+            if (button == cautious)
+                return cautious;
+        }
+    }
+    return B::Help;
+}
 
 TEST(MessageLayout, EachButtonSetShowsItsButtonsInOrder)
 {
@@ -70,8 +83,17 @@
     EXPECT_EQ(EscapeAnswerFor(4), kAnswerNo);
     EXPECT_EQ(EscapeAnswerFor(5), kAnswerOk);
     // Every code from -2 to 9 is checked, so no code, known or unknown, lets Escape mean Yes.
-    for (int buttons = -2; buttons < 10; ++buttons)
+    for (int buttons = -2; buttons < 10; ++buttons) {
         EXPECT_NE(EscapeAnswerFor(buttons), kAnswerYes) << buttons;
+        // Escape must also give the answer of a button that is really shown, and of the most
+        // cautious one. A Help button in the row makes no difference to that.
+        for (int topic : {0, 9998}) {
+            const MessageButton cautious = CautiousButtonAmong(MessageButtonsFor(buttons, topic));
+            EXPECT_NE(cautious, B::Help) << "buttons " << buttons << " topic " << topic;
+            EXPECT_EQ(EscapeAnswerFor(buttons), AnswerOf(cautious))
+                << "buttons " << buttons << " topic " << topic;
+        }
+    }
 }
 
 TEST(MessageLayout, OneLineGivesTheDesignedWindow)
